When a commit needs an identity, the name question takes whatever is typed as the name. Someone who pastes the usual Git form, `Name <email>`, ends up with the brackets and the address inside the stored name, and is then asked for the email again. Such an answer should supply both values and skip the email question. Other answers should work as they do today.

`ensure_identity` asks for the name and checks only that the text is not blank. It then asks for the email with a second `ask_text` and hands both strings on towards storage. Git prints authors as a name followed by the address in angle brackets, so that is the text people are likely to have on the clipboard. If I paste `Some Name <me@here>` today, `name` holds that whole string and the email question still appears. Git uses the brackets as delimiters in a commit's author line, so a name containing them is wrong at best, and libgit2 probably refuses it when a commit is made.

The address is already in the answer, so I want to take it out of `name` and ask for the email only when there was none. A small helper, `take_email`, fits this. It shortens the name it is given and returns the address, or it returns an empty string and leaves the name alone. I don't want this inside `ask_text`, because the same function asks for branch names and a file, where angle brackets have no such meaning. Refusing brackets with a message would also be possible, but it would make the user retype something that was already complete, and it would need a new interface text.

The match has to be narrow, because a false match silently skips a question. After trimming, the first `<` must not be at position 0, so there is always a name in front of it. The first `>` must be the last character, which rules out trailing text and stray closing brackets. The part between the brackets must hold an `@` and no second `<`. With these rules `Some Name <me@here>` gives the name `Some Name` and the email `me@here`, and the next thing shown is the box asking where to keep them. `Some Name <nick>` has no `@`, so it stays the name in full and the email question follows, exactly as now. A bare `<me@here>` is also left as it is, since it contains no name to use.

Giving up keeps its meaning. The blank check on the name runs before the helper, and the blank check on the email still runs after it for a typed email. `error` is not touched on either path. The comment at the top of the file says that the function asks for a name, an email and a place, so it has to mention that the email question can be skipped.

A test should go through `ensure_identity`, because the helper is local to this file. It should answer the name question with the combined form, choose this repository, and check that no second input dialog opens and that the two stored values are `Some Name` and `me@here`. A second case with `Some Name <nick>` should check that the email question still comes and that the name is passed on unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns modal boxes into plain return values: the text typed, or true for one particular button.
- * `ensure_identity` chains them, asking for a name, an email and where to keep them, and stores
- * nothing until all three are answered.
+ * `ensure_identity` chains them, asking for a name, an email (unless it came with the name) and
+ * where to keep them, and stores nothing until all three are known.
  */
 #include "gitquestions.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 QString ui_text(const char* key) { return tavri::text(key, tavri::current_language()); }
+
+// When `name` holds the form in which Git prints an author, "Name <email>", cuts it down to the
+// name and returns the email. Any other text is left as it is and gives an empty string.
+QString take_email(QString* name)
+{
+    const QString typed = name->trimmed();
+    const auto open = typed.indexOf(QLatin1Char('<'));
+    // Something must stand before the bracket, and the only '>' must end the text.
+    if (open <= 0 || typed.indexOf(QLatin1Char('>')) != typed.size() - 1)
+        return QString();
+    const QString email = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+    // Without an '@' the brackets may hold a nickname, which is part of the name.
+    if (!email.contains(QLatin1Char('@')) || email.contains(QLatin1Char('<')))
+        return QString();
+    *name = typed.left(open).trimmed();
+    return email;
+}
 
 }  // namespace
 
@@ -66,12 +83,15 @@
     // commit.
     if (tavri::has_identity(repository))
         return true;
-    const QString name = ask_text(parent, QStringLiteral("Commit"), ui_text("git_name"));
+    QString name = ask_text(parent, QStringLiteral("Commit"), ui_text("git_name"));
     // A name of blanks only ends the questions here. `error` stays untouched whenever the user
     // gives up, which lets a caller tell that from a failed store, where it holds the message.
     if (name.trimmed().isEmpty())
         return false;
-    const QString email = ask_text(parent, QStringLiteral("Commit"), ui_text("git_email"));
+    // An email pasted together with the name is not asked for again.
+    QString email = take_email(&name);
+    if (email.isEmpty())
+        email = ask_text(parent, QStringLiteral("Commit"), ui_text("git_email"));
     if (email.trimmed().isEmpty())
         return false;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Commit"), ui_text("git_identity_question"),
